Once the HP are paid for a relic, the remaining steps of the trade still look up the relic id, the cost and the run on the shared panel instance each time one of them fires, seconds after the payment. A new opening overwrites that state, so the relic shown, the effects applied and the relic finally added can disagree, or land on a run that did not pay. An accepted trade should keep its terms from payment to end. `GiveWeapon` should likewise settle its relic and run before it closes the event. `AddEffect` should also become readable step by step. Timing, texts and step order stay.

`AddEffect` is the point of no return of the trade: it takes the HP from the run, then starts the payment display and prepares three later steps, `atText`, `atGain` and `atEffects`. Everything lives in one function, with a `done` callback nested inside `atEffects`. To find out what the player gets for the HP, I have to read through slider calls, toasts and two levels of lambdas.

The length is a nuisance, but the real weakness is where the later steps get their data. `c` and `m` are captured by value at the payment, so somebody already decided that the HP before the trade must be fixed there. The cost, the relic id and the run are not treated that way. The steps read `self->hp`, `self->secretWeaponId` and `self->Run()` at the moment they fire.

`self` is the panel instance, and it is shared: each panel class is a singleton that is reused for its next opening. `InitGiveSecretweaponUI` begins by calling `TakeRun` and assigning a new `secretWeaponId`. Those fields therefore describe the latest opening, not the trade that was paid for. As long as no opening comes between the payment and the end, the two are the same, and nothing in `AddEffect` makes sure of that.

The most exposed part is `done`. Its own comment says that it runs when the gain effects are over, which can be 3.2 s after the third step. It is handed to the `weaponEffect` of another singleton, so it probably does not depend on this panel still being open. It then calls `GiveWeapon`, which reads `secretWeaponId` and `Run()` once more, and does so only after it has closed the event.

Take a run with 40 of 70 HP, a cost of 17 and "secretweapon_4" on offer. The payment leaves 23, the bars go to 32 and the text becomes "23/70". Suppose `secretWeaponId` turns into "secretweapon_7" after the effects have started. Under the present lines the obtain display and the effects belong to "secretweapon_4", but the run receives "secretweapon_7". With the terms fixed at the payment, the same sequence ends with "secretweapon_4" in the run.

The run has the same problem. `bag` pays the HP, while `GainMaxHpBonus` and the final `AddSecretWeapon` each ask `Run()` again. If the handle has been replaced in between, one run is at 23 HP without a relic and another has a relic it never paid for. Holding the paying run for the whole trade rules that out, and a `shared_ptr` also keeps it valid for that long.

So I put the terms in one small record, `AcceptedTrade`, created just before `deductHp`. It holds the mode, whether this is a start event, the run, the relic id, the cost, the HP and maximum before the payment, and the panel's parts. The steps share it through a pointer to const, so none of them can alter it for the next one. Copying the parts is cheap, because the bag is a map of handles to objects and not the objects themselves.

The smaller alternative is to add the id, the cost and the run to the capture lists beside `c` and `m`. It would fix the data, but each lambda would carry a different list of captures, and the next step somebody adds could easily go back to `self`. Another option is to store the accepted trade as a member of `WeaponForHp`. That changes the class declaration, and it puts the terms back on the instance that gets reused, which is the cause of the problem.

With the record in place, the steps no longer need to be lambdas with bodies. `ShowPayment`, `ShowHpLeft`, `ShowGain` and `StartGainEffects` become file-local functions that receive the trade, and `AddEffect` shrinks to the payment and the order of the steps. Being free functions that are handed the trade and not the panel, they have no `self` at hand through which to slip back to reading its state. `StartGainEffects` takes the pointer by value, so the id it passes on stays valid even if a callback closes the panel while it runs.

`GiveWeapon` needs care because it is public and takes no arguments. I keep it, with the same sequence of closing the event and then adding the relic, but both it and `done` now go through `EndTrade`. That function takes the run and the id by value, so they are settled before the event closes. For a direct call to `GiveWeapon` this means that `Run()` is asked before the closing and no longer after it. The result differs only if closing the event changes the run or the id, and in that case the earlier values are the right ones.

Several orderings must survive. The HP are paid first, the listeners go next, and the payment display follows. In the gain step the obtain panel comes before the two toasts and the sound, and the maximum HP bonus comes last. The HP text is still computed from the values before the trade, so a bonus relic does not leak into it. A port event still calls `ExecuteEvent` after the relic is added, while a start event skips it because `DestroyPanel` already moves on.

The branch without a `life` object keeps working, because it calls the same three steps directly. I look `life` up in the trade's parts, which at that moment hold the same handles as the member. A run holding exactly the cost also behaves as before: 17 HP at a cost of 17 gives "0/70" and a bar of 0. `AddEffect` still returns before anything is paid when there is no run.

Instance lifetime stays covered. `atText` and `atGain` stop holding `self`, since they need nothing from it. `atEffects` still holds it, and so does the callback it passes on, because `EndTrade` calls `GiveEvent` or `DestroyPanel` on the panel. The record itself holds no pointer to the panel, so there is no cycle between the two.

A test should accept a trade, then change `secretWeaponId` on the instance before the last step, and expect the originally offered relic in the run. A second case should replace the run handle of a trial panel after the payment and expect both the missing HP and the relic on the first run. A third should call `GiveWeapon` directly and check that the relic is added after the event has closed. The plain path deserves a check for both kinds of event, so that the order of closing, adding and `ExecuteEvent` stays pinned.

@@ -1,13 +1,14 @@
 /*
  * Carries out the trade of HP for a relic, for port events and start events in both modes, and
  * holds the relic choice that the relic events share. Opening picks the relic, shows it beside the
- * current HP and binds the two buttons. Accepting checks the HP and the relic bar, pays, and then
- * follows three timed steps: HP text, gain display, gain effects. The effects are delegated to the
- * mode's free relic singleton, whose final callback comes back here to add the relic and end the
- * event.
+ * current HP and binds the two buttons. Accepting checks the HP and the relic bar, fixes the terms
+ * of the trade, pays, and then follows three timed steps: HP text, gain display, gain effects. The
+ * effects are delegated to the mode's free relic singleton, whose final callback comes back here to
+ * end the event and add the relic to the run that paid.
  */
 #include "cardrun/weapons/WeaponForHp.h"
 
+#include <memory>
 #include <utility>
 
 #include "cardrun/weapons/BeginLifesecretweaponUI.h"
@@ -32,6 +33,67 @@
     if (!bag) return {};
     return bag->GetWeapon(RunSide::Area(mode), RunSide::LockWeapons(mode), RunSide::PortKey(mode), RunSide::BattleType(mode));
 }
+
+// The terms of one accepted trade, fixed when the HP are paid. The timed steps run seconds later
+// and read them from here, since the fields of the shared instance belong to its latest opening.
+struct AcceptedTrade {
+    RunMode mode;
+    bool startEvent;
+    std::shared_ptr<RogueLikeCardBag> run;  // pays the HP and gets the relic
+    std::string relicId;
+    int cost;
+    int hpBefore;
+    int maxBefore;
+    DecendantsBag parts;
+};
+using TradePtr = std::shared_ptr<const AcceptedTrade>;
+
+// At the commit. InitUI gave both sliders the same value; now one jumps to the end value while the
+// other glides there in 0.5 s.
+void ShowPayment(const AcceptedTrade& trade) {
+    runpanel::EnableAnimator(trade.parts, "life", kPanel);
+    runpanel::SetActive(trade.parts, "Transformation", false, kPanel);
+    runpanel::Trigger(trade.parts, "lifetext_2", "hurt", kPanel);
+    const float end = static_cast<float>(WeaponForHp::EndBar(trade.hpBefore, trade.cost, trade.maxBefore));
+    runpanel::SetSlider(trade.parts, "playerslider_r", end, kPanel);
+    runpanel::TweenSlider(trade.parts, "playerslider_y", end, 0.5f, kPanel);
+    runpanel::SetText(trade.parts, "lifetext_2", "-" + std::to_string(trade.cost), kPanel);
+    AudioUtil::PlaySound("ReduceHp");
+}
+
+// Written from the values before the trade, so the line shows the payment alone.
+void ShowHpLeft(const AcceptedTrade& trade) {
+    runpanel::SetText(trade.parts, "lifetext_1", runpanel::HpText(trade.hpBefore - trade.cost, trade.maxBefore), kPanel);
+}
+
+// A bonus relic raises curhp and hp of the run here, after ShowHpLeft has written its line.
+void ShowGain(const AcceptedTrade& trade) {
+    PushWeaponObtain(trade.mode, trade.relicId);
+    PopBox::GetInstance()->PopMessage("21", "", -trade.cost);
+    PopBox::GetInstance()->PopMessage("22", trade.relicId, 1);
+    AudioUtil::PlaySound("getSecret");
+    GainMaxHpBonus(trade.run, trade.relicId);
+}
+
+// The free relic singleton of the mode is used only for its effects; it gets the id as an argument
+// because it has chosen none for this trade. The handle is held by value, so the id outlives a
+// panel that closes meanwhile.
+void StartGainEffects(TradePtr trade, Global::CallBack done) {
+    UIManager::PopSpecifiedUI(SecretweaponGrant::ObtainName);
+    if (trade->mode == RunMode::Street)
+        GiveSecretweaponUI::GetInstance()->weaponEffect(std::move(done), trade->relicId);
+    else
+        SeaCardGiveSecretweaponUI::GetInstance()->weaponEffect(std::move(done), trade->relicId);
+}
+
+// Closes the event, then adds the relic. Run and id come by value: closing may change the panel's.
+void EndTrade(WeaponForHp& panel, bool startEvent, std::shared_ptr<RogueLikeCardBag> run, std::string relicId) {
+    if (startEvent)
+        panel.DestroyPanel();
+    else
+        panel.GiveEvent();
+    if (run) run->AddSecretWeapon(relicId);
+}
 }  // namespace
 
 std::string BeginLifesecretweaponUI::GetWeaponId() { return WeaponOf(RunMode::Street); }
@@ -52,6 +114,7 @@
 
 void WeaponForHp::InitGiveSecretweaponUI() {
     TakeRun();
+    // Only the offer of this opening; a trade accepted earlier keeps its own id (AcceptedTrade).
     secretWeaponId = RunSide::ChooseWeapon(mode_);
     eng::GameObject* panel = RunSide::PushPanel(mode_, PanelPath);
     GiveSecretweaponPanel = panel;
@@ -112,53 +175,27 @@
 void WeaponForHp::AddEffect() {
     auto bag = Run();
     if (!bag) return;
-    const int c = bag->curhp;
-    const int m = bag->hp;
-    // The HP are paid at the commit, before anything is granted; what the panel shows later reads
-    // the values noted here.
-    bag->deductHp(hp);
+    const TradePtr trade = std::make_shared<AcceptedTrade>(AcceptedTrade{
+        mode_, startEvent_, bag, secretWeaponId, hp, bag->curhp, bag->hp, giveSecretweaponPanelBag});
+    // The HP are paid at the commit, before anything is granted; every later step reads the terms
+    // noted in the trade.
+    bag->deductHp(trade->cost);
     RunSide::RemoveListeners(mode_);
-    runpanel::EnableAnimator(giveSecretweaponPanelBag, "life", kPanel);
-    runpanel::SetActive(giveSecretweaponPanelBag, "Transformation", false, kPanel);
-    runpanel::Trigger(giveSecretweaponPanelBag, "lifetext_2", "hurt", kPanel);
-    const int e = EndBar(c, hp, m);
-    // InitUI gave both sliders the same value; now one jumps to the end value while the other
-    // glides there in 0.5 s.
-    runpanel::SetSlider(giveSecretweaponPanelBag, "playerslider_r", static_cast<float>(e), kPanel);
-    runpanel::TweenSlider(giveSecretweaponPanelBag, "playerslider_y", static_cast<float>(e), 0.5f, kPanel);
-    runpanel::SetText(giveSecretweaponPanelBag, "lifetext_2", "-" + std::to_string(hp), kPanel);
-    AudioUtil::PlaySound("ReduceHp");
+    ShowPayment(*trade);
 
     auto self = Self();
-    auto atText = [self, c, m] {
-        runpanel::SetText(self->giveSecretweaponPanelBag, "lifetext_1", runpanel::HpText(c - self->hp, m), kPanel);
+    auto atText = [trade] { ShowHpLeft(*trade); };
+    auto atGain = [trade] { ShowGain(*trade); };
+    auto atEffects = [self, trade] {
+        // The callback runs when the gain effects are over, not at kEffectsAt itself: two levelled
+        // cards put it 3.2 s later. A start event skips ExecuteEvent because EndTrade already moves
+        // on through DestroyPanel.
+        StartGainEffects(trade, [self, trade] {
+            EndTrade(*self, trade->startEvent, trade->run, trade->relicId);
+            if (!trade->startEvent) RunSide::ExecuteEvent(trade->mode);
+        });
     };
-    // A bonus relic raises curhp and hp in this step, after atText has written its line from c and
-    // m, so that line shows the payment alone.
-    auto atGain = [self] {
-        PushWeaponObtain(self->mode_, self->secretWeaponId);
-        PopBox::GetInstance()->PopMessage("21", "", -self->hp);
-        PopBox::GetInstance()->PopMessage("22", self->secretWeaponId, 1);
-        AudioUtil::PlaySound("getSecret");
-        GainMaxHpBonus(self->Run(), self->secretWeaponId);
-    };
-    auto atEffects = [self] {
-        UIManager::PopSpecifiedUI(SecretweaponGrant::ObtainName);
-        // Runs when the gain effects are over, not at kEffectsAt itself: two levelled cards put it
-        // 3.2 s later. A start event skips ExecuteEvent because its GiveWeapon already moves on
-        // through DestroyPanel.
-        Global::CallBack done = [self] {
-            self->GiveWeapon();
-            if (!self->startEvent_) RunSide::ExecuteEvent(self->mode_);
-        };
-        // The free relic singleton of the mode is used only for its effects; it gets the id as an
-        // argument because it has chosen none for this trade.
-        if (self->mode_ == RunMode::Street)
-            GiveSecretweaponUI::GetInstance()->weaponEffect(std::move(done), self->secretWeaponId);
-        else
-            SeaCardGiveSecretweaponUI::GetInstance()->weaponEffect(std::move(done), self->secretWeaponId);
-    };
-    eng::GameObject* life = runpanel::Child(giveSecretweaponPanelBag, "life", kPanel);
+    eng::GameObject* life = runpanel::Child(trade->parts, "life", kPanel);
     if (!life) {
         // Without the timing object the trade still ends, at once.
         atText();
@@ -171,12 +208,9 @@
 }
 
 void WeaponForHp::GiveWeapon() {
-    // Paid at the commit already (AddEffect).
-    if (startEvent_)
-        DestroyPanel();
-    else
-        GiveEvent();
-    if (auto bag = Run()) bag->AddSecretWeapon(secretWeaponId);
+    // Paid at the commit already (AddEffect). Works on the offer of the current opening; the timed
+    // steps call EndTrade with the terms of their own trade.
+    EndTrade(*this, startEvent_, Run(), secretWeaponId);
 }
 
 void WeaponForHp::GiveEvent() {
